The widget fields `pivot`, `align` and `fillDirection` each stand for a choice of three words, but setting them through the field table takes any text. A scene file that says "centre" for `pivot` loads without complaint, and the widget then holds a word with no meaning. Setting one of these fields by name should succeed only for its known words: center, left or right for `pivot` and `align`, and horizontal, vertical or radial for `fillDirection`. Any other text should be answered with a message naming the allowed words, and the field should keep its value.

The three fields `pivot`, `fillDirection` and `align` are declared in the tables with plain `.field(...)` calls, exactly like `spriteName` or `text`. All of them are `std::string` members, so the builder picks the same text codec for each. That codec asks one question, whether the JSON value is a text. This is right for a label's `text`, where every string is valid, but not for a field whose declaration names three possible words.

Take `pivot` set to "centre". Today the setter stores "centre" and returns an empty string, which means success. The scene loader treats a non-empty answer from a setter as a fault, so here it has nothing to report. The typo stays in the widget, and whoever positions it later compares against words that do not match. Probably the widget is then drawn with some fallback position, far from the line in the scene file that caused it.

The table is the right place for the check because it is the one path by which names and values from outside reach these members. The loader and the harness both go through `FieldInfo::set`, and the setter already has a way to say what is wrong with a value. A check in the drawing code would come too late and could not point to the scene file. Turning the members into enums would be stricter still, but they are public strings that other code may read and write, so their type has to stay as it is.

`TypeBuilder` offers no way to attach a condition to a field, and I want to keep this change inside the widgets. The finished `TypeInfo` is an ordinary value with a list of fields, though, and each `set` is a `std::function`. So `onlyWords` takes the table, finds the field by name and replaces its setter with one that checks the word first and then calls the previous setter. The position in the list, `get` and `remap` are untouched, so the field is listed and shown as before.

With the new setter, "centre" for `pivot` returns `expected "center", "left" or "right"`, and the member keeps what it had, because the previous setter is never called. The value "left" passes the check, reaches the previous setter, is stored and returns an empty string, just as it does now. For `fillDirection`, "diagonal" is stored today; afterwards it gives `expected "horizontal", "vertical" or "radial"`.

A value that is not a text at all, such as the number 3, should keep its present answer. The new setter therefore looks at the word only when `j.is_string()` holds, and otherwise hands the value to the previous setter, whose codec answers "expected a text". An empty string is a text and is not among the words, so it is refused. The comparison is exact, so "Left" is refused as well. I prefer that to folding case, because the members are plain strings that other code compares, and a stored "Left" would fail to match there just as "centre" does.

Inheritance needs no extra work, but it does decide where each check belongs. `UISprite`, `UILabel` and `UITexture` start from `UIWidget::Type()`, and `inherit` copies the field entries together with their setters. Wrapping `pivot` once in the base table therefore covers these three widgets. `fillDirection` belongs to `UISprite` and `align` to `UILabel`, so those are wrapped in their own tables. The table of `UITexture` has no such field of its own and stays as it is.

Static initialisation deserves some care. The tables are built when `QUARROW_COMPONENT` registers them, and another source file may ask for `UIWidget::Type()` before the globals of this one are constructed. `pivot` and `align` take the same three words, so a shared file-level vector is tempting, but it could still be empty at that moment, and the field would then refuse everything. I pass the words as literals in each call and let the lambda keep its own copy, at the price of writing one short list twice.

The check applies only to setting through the table. Code that assigns the member directly is not checked, and cloning copies the members without going through a setter. That is acceptable, since a wrong word in the source is a programming error that no loader could report anyway. I also leave `fillAmount` alone: its range is a numeric question, and whether a value slightly above 1 should be refused or clamped is a separate decision.

One consequence will be noticed. A scene file that holds an unknown word in one of these fields loads today and will be refused afterwards. This is the purpose, but the existing scene files still have to be checked for such words, including empty texts. The documented words and the defaults "center" and "horizontal" all remain valid, so a correct file is not affected.

A test should set each field through its table: every allowed word is accepted and stored, while one unknown word returns the exact message and leaves the old value in place. `pivot` should be tried on a `UISprite` as well as on the base table, to pin down that the check survives `inherit`. A number should still give the codec's own answer. These cases also guard against a misspelt field name in a call to `onlyWords`, which would match no field and silently leave the table unchecked.

@@ -2,15 +2,45 @@
  * Builds the field tables of the drawable widgets and answers how large a sprite or a text is.
  * Sizes come from providers that other code installs; without one a sprite has no known size,
  * while a label gets an estimate from its characters. The tables of the concrete widgets start
- * from UIWidget's through inherit, so a field added there reaches them too.
+ * from UIWidget's through inherit, so a field added there reaches them too. The texts that stand
+ * for a choice (pivot, fillDirection, align) take only their known words when set through a table.
  */
 #include "engine/ui/widget.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/type_builder.h"
 
 namespace eng {
+
+// Names the words as a fault shows them: expected "center", "left" or "right".
+static std::string expectedWords(const std::vector<std::string>& words) {
+  std::string s = "expected ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) s += i + 1 < words.size() ? ", " : " or ";
+    s += '"' + words[i] + '"';
+  }
+  return s;
+}
+
+// Lets the text field take only these words when it is set through the table; any other text is
+// answered with a fault and the field keeps its value. Code that writes the member directly is not
+// checked. The words are copied into the table, so it is complete even when another file asks for
+// it during static initialisation.
+static TypeInfo onlyWords(TypeInfo t, std::string_view field, std::vector<std::string> words) {
+  for (auto& f : t.fields) {
+    if (f.name != field) continue;
+    f.set = [set = f.set, words](Component& c, const nlohmann::json& j, RefContext& ctx) {
+      // What is not a text goes on to the field's own codec, which says so.
+      if (j.is_string() && std::find(words.begin(), words.end(), j.get<std::string>()) == words.end())
+        return expectedWords(words);
+      return set(c, j, ctx);
+    };
+  }
+  return t;
+}
 
 // Set and read without a lock, so a provider must not be replaced while another thread asks for a
 // size.
@@ -57,11 +87,12 @@
 // The shared base table; UIWidget has no QUARROW_COMPONENT line of its own, unlike the widgets
 // built on it.
 const TypeInfo& UIWidget::Type() {
-  static const TypeInfo t = TypeBuilder<UIWidget>("UIWidget")
-                                .field("color", &UIWidget::color)
-                                .field("width", &UIWidget::width)
-                                .field("height", &UIWidget::height)
-                                .field("pivot", &UIWidget::pivot);
+  static const TypeInfo t = onlyWords(TypeBuilder<UIWidget>("UIWidget")
+                                          .field("color", &UIWidget::color)
+                                          .field("width", &UIWidget::width)
+                                          .field("height", &UIWidget::height)
+                                          .field("pivot", &UIWidget::pivot),
+                                      "pivot", {"center", "left", "right"});
   return t;
 }
 
@@ -75,26 +106,28 @@
 }
 
 const TypeInfo& UISprite::Type() {
-  static const TypeInfo t = TypeBuilder<UISprite>("UISprite")
-                                .inherit(UIWidget::Type())
-                                .field("spriteName", &UISprite::spriteName)
-                                .field("fillAmount", &UISprite::fillAmount)
-                                .field("fillDirection", &UISprite::fillDirection)
-                                .field("invert", &UISprite::invert)
-                                .message("MakePixelPerfect", &UISprite::MakePixelPerfect);
+  static const TypeInfo t = onlyWords(TypeBuilder<UISprite>("UISprite")
+                                          .inherit(UIWidget::Type())
+                                          .field("spriteName", &UISprite::spriteName)
+                                          .field("fillAmount", &UISprite::fillAmount)
+                                          .field("fillDirection", &UISprite::fillDirection)
+                                          .field("invert", &UISprite::invert)
+                                          .message("MakePixelPerfect", &UISprite::MakePixelPerfect),
+                                      "fillDirection", {"horizontal", "vertical", "radial"});
   return t;
 }
 QUARROW_COMPONENT(UISprite)
 
 const TypeInfo& UILabel::Type() {
-  static const TypeInfo t = TypeBuilder<UILabel>("UILabel")
-                                .inherit(UIWidget::Type())
-                                .field("text", &UILabel::text)
-                                .field("fontSize", &UILabel::fontSize)
-                                .field("bold", &UILabel::bold)
-                                .field("align", &UILabel::align)
-                                .field("shadow", &UILabel::shadow)
-                                .field("outline", &UILabel::outline);
+  static const TypeInfo t = onlyWords(TypeBuilder<UILabel>("UILabel")
+                                          .inherit(UIWidget::Type())
+                                          .field("text", &UILabel::text)
+                                          .field("fontSize", &UILabel::fontSize)
+                                          .field("bold", &UILabel::bold)
+                                          .field("align", &UILabel::align)
+                                          .field("shadow", &UILabel::shadow)
+                                          .field("outline", &UILabel::outline),
+                                      "align", {"center", "left", "right"});
   return t;
 }
 QUARROW_COMPONENT(UILabel)
